A request that is still under way when the host calls `start` or `reset` is not cancelled, and its late answer is treated as part of whatever the controller is doing now. The host can get a prompt or result of a flow it has discarded. Likewise, a poll answered after `cancel`, or after "session_expired" was reported, can bring the finished approval wait back.

Answers to requests of a discarded flow should have no effect. After a cancel or an expiry, the same should hold for answers to polls sent earlier, a completed one included. The answer to the cancel itself must still arrive.

The completion that `completionFor` builds knows two things: a weak pointer to the controller and whether the step came from the host. When the answer arrives, it locks the weak pointer and calls `handleState` straight away. Nothing in it says which flow the request was sent for, so the only late answer it can recognise is one that outlives the controller itself.

That matters because a request is never called back. The client's contract says that a reset does not cancel a request under way, and that its answer still sets the client's state and completes. The controller therefore has to expect answers from a flow that it has already forgotten. `forgetFlow` clears the awaited session, the resend time and the other fields, but a late answer then simply goes into the cleared fields as if it were the first answer of the new flow.

A concrete case is a host that starts a sign-in for one address, notices a typo and starts again before the first answer is in. Under the present lines, the first answer reaches `handleState` and is processed as an answer of the second flow. The host can receive a prompt that carries the first flow's session, followed by the prompt that it actually wants.

Polling has a narrower version of the same fault. `cancel` stops the timer and sends the cancel action, and `tick` stops the timer and queues "session_expired" once the expiry has passed. Both of them end the wait, but neither can do anything about a poll that has already been sent. If that poll is answered with the same approval prompt, `handlePrompt` probably starts a fresh poll timer, because that is how auto-polling continues after an ordinary repeat. After an expiry, the next tick of such a timer would find the expiry passed again and report it a second time.

The existing timer number is the model to follow. `tick` compares `timerId` with `pollTimerId` under the lock and returns when the timer is no longer the running one. I want the same for answers: each request carries the numbers that were current when it was sent, and the answer is compared with the numbers that are current when it arrives.

Two numbers are needed because the two endings have different reach. A start or a reset discards everything, so a changed flow number makes any answer stale. A cancel or an expiry ends only the wait, so a changed wait number makes only poll answers stale. With a single number, `cancel` would also invalidate host steps that are still under way, and their answers are handled today.

In numbers, the first `start` on a fresh controller moves `current.flow` from 0 to 1, and its request carries flow 1. The second `start` moves it to 2. When the first answer arrives, the present lines call `handleState`. The new lines see 1 against 2 and return, while the second answer carries 2 and is handled.

For the wait, suppose the flow is 1 and the wait is 0 when a tick sends its poll. `cancel` raises the wait to 1 and then sends its action, which carries flow 1 and wait 1. The late poll answer carries wait 0 and comes from a step with `UserAction::no`, so it is dropped, whereas today it goes to `handleState`. The cancel answer matches both numbers and passes. A poll that the host sends after the cancel also carries wait 1, so its answer is handled as before.

I considered comparing session names instead, since a prompt carries its session. That would be weaker. An error may carry no session at all, and a poll that the host sends on purpose after an expiry names the same session as the late one. The numbers tell these apart without looking at the content of the answer.

The check and the handling have to happen under one lock. If the completion checked, released the mutex and then let `handleState` lock it again, a `reset` on another thread could slip in between, and the stale answer would still be processed. `handleState` is a private member that takes only the state and a bool, and that declaration stays as it is. So the completion locks the mutex, checks, and hands the locked mutex over, and `handleState` takes it with `std::adopt_lock`. The lock is still released before `apply` runs, so no call to the client happens while it is held. The completion has to remain the only way into `handleState`, and its comment should say so.

The moment at which the numbers are read matters too. `tick` decides to poll under the lock but sends after releasing it, and a `cancel` may come in between. If the poll read its numbers only when it is sent, it would look like one from after the cancel. I therefore keep the numbers in `Effects`, read under the same lock as the decision, and `apply` uses them for the automatic follow-up action as well. Steps that come straight from the host read them in `completionFor`, just before the client is called, and no caller of it may hold the mutex.

A stale answer is dropped whatever it contains. A `completed` that belongs to a poll from before a cancel or an expiry no longer reaches the host. I think that is right: in the first case the user has asked to stop, and in the second the host has already been told that the approval expired, so a later success would contradict that error. It is still a visible change and must be stated openly. The client itself still takes in the late answer, and nothing here alters that.

Ownership does not change. The completion still holds the controller weakly. On the stale path, the local lock is declared after the shared pointer, so the mutex is unlocked before the last reference can go. The checks allocate nothing and cannot throw between taking the mutex and handing it over.

Tests should hold answers back and release them in a chosen order. The first holds the answer to one `start`, issues a second, releases both, and expects only the second flow's prompt. The same setup with `reset` should give `idle` and nothing after it. For polling, a held poll released after `cancel` should produce no update and no further poll, while the cancel answer still arrives. A held poll released after "session_expired" should leave exactly one such error. A last case should confirm that a poll sent by the host after a cancel is still answered.

@@ -50,6 +50,25 @@
   // was stopped (by a reset, a new prompt, ...) recognises itself as stale and does nothing.
   std::uint64_t pollTimerId = 0;
   std::uint64_t lastTimerId = 0;
+
+  // What a request was sent in: the flow, and within it the approval wait. Every start and
+  // reset begins a new flow number, every cancel and reported expiry a new wait number.
+  struct Origin {
+    std::uint64_t flow = 0;
+    std::uint64_t wait = 0;
+  };
+  Origin current;
+
+  // Whether an answer comes too late to matter: any answer once its flow was discarded, the
+  // answer to a poll also once the wait it was sent in has ended.
+  bool isStale(const Origin& origin, UserAction userAction) const {
+    if (origin.flow != current.flow) return true;
+    return userAction == UserAction::no && origin.wait != current.wait;
+  }
+
+  // The completion of a request sent in `origin`.
+  static VelqoProtocolV1Client::Completion completion(std::weak_ptr<VelqoV1FlowController> controller,
+                                                      Origin origin, UserAction userAction);
 
   std::optional<std::string> lastAwaitSession;
   std::optional<VelqoV1Prompt> lastAwaitPrompt;
@@ -73,8 +92,10 @@
   std::deque<VelqoV1FlowUpdate> outbox;
   bool flushing = false;
 
-  // Everything a new flow starts without (the poll timer is stopped separately).
+  // Everything a new flow starts without (the poll timer is stopped separately). Answers
+  // still under way for the old flow are stale from here on.
   void forgetFlow() {
+    ++current.flow;
     lastAwaitSession.reset();
     lastAwaitPrompt.reset();
     lastResendAt.reset();
@@ -91,6 +112,9 @@
 
 // What a step decided under the lock and carries out after releasing it.
 struct VelqoV1FlowController::Effects {
+  // The flow and wait the step was decided in; what it sends afterwards belongs to them, even
+  // when the host has moved on since the lock was released.
+  State::Origin origin;
   std::vector<std::unique_ptr<platform::TimerSource>> stoppedTimers;
   std::vector<std::string> logLines;
   std::optional<VelqoV1Action> followUp;
@@ -198,6 +222,8 @@
   {
     std::lock_guard lock(state_->mutex);
     stopTimer(effects);
+    // A poll still under way must not bring the wait back.
+    ++state_->current.wait;
   }
   apply(effects);
   send(VelqoV1Action::cancel(), UserAction::yes);
@@ -229,23 +255,44 @@
 // ---------------------------------------------------------------------------------------
 // Sending and state handling
 
+VelqoProtocolV1Client::Completion VelqoV1FlowController::State::completion(
+    std::weak_ptr<VelqoV1FlowController> controller, Origin origin, UserAction userAction) {
+  // The completion holds the controller weakly: an answer that arrives after the controller
+  // is gone does nothing, and neither does a stale one.
+  return [weak = std::move(controller), origin, userAction](const VelqoV1FlowState& state) {
+    const auto self = weak.lock();
+    if (!self) return;
+    std::unique_lock lock(self->state_->mutex);
+    if (self->state_->isStale(origin, userAction)) return;
+    // handleState takes the locked mutex over, so no reset, start or cancel can come between
+    // this check and the handling.
+    (void)lock.release();
+    self->handleState(state, userAction == UserAction::yes);
+  };
+}
+
+// For a step sent right away. Takes the lock, so the caller must not hold it.
 VelqoProtocolV1Client::Completion VelqoV1FlowController::completionFor(UserAction userAction) {
-  // The completion holds the controller weakly: an answer that arrives after the controller
-  // is gone does nothing.
-  return [weak = weak_from_this(), userAction](const VelqoV1FlowState& state) {
-    if (auto self = weak.lock()) self->handleState(state, userAction == UserAction::yes);
-  };
+  State::Origin origin;
+  {
+    std::lock_guard lock(state_->mutex);
+    origin = state_->current;
+  }
+  return State::completion(weak_from_this(), origin, userAction);
 }
 
 void VelqoV1FlowController::send(VelqoV1Action action, UserAction userAction) {
   client_->send(std::move(action), completionFor(userAction));
 }
 
+// Called only by the completion, with the mutex locked: it is released here, before the
+// effects are applied.
 void VelqoV1FlowController::handleState(const VelqoV1FlowState& state, bool isUserAction) {
   Effects effects;
   try {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard lock(state_->mutex, std::adopt_lock);
     State& s = *state_;
+    effects.origin = s.current;
     switch (state.kind()) {
       case VelqoV1FlowState::Case::loading:
         s.outbox.push_back(*state.as<VelqoV1FlowState::Loading>());
@@ -526,8 +573,11 @@
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->pollTimer || state_->pollTimerId != timerId) return;  // stopped meanwhile
+    effects.origin = state_->current;
     if (expiry && platform::now() >= *expiry) {
       stopTimer(effects);
+      // An earlier poll still under way must not bring the expired wait back.
+      ++state_->current.wait;
       state_->outbox.push_back(VelqoV1FlowUpdate::Error{session, "session_expired", std::nullopt,
                                                         "Approval expired", false, std::nullopt,
                                                         state_->lastMeta});
@@ -536,7 +586,11 @@
     }
   }
   apply(effects);  // may destroy this very timer: its handler is allowed to
-  if (pollNow) send(VelqoV1Action::poll(), UserAction::no);
+  if (pollNow) {
+    // Sent in the wait seen under the lock: a cancel since then makes the answer stale.
+    client_->send(VelqoV1Action::poll(),
+                  State::completion(weak_from_this(), effects.origin, UserAction::no));
+  }
 }
 
 // Runs under the lock: the timer is cancelled and destroyed once the lock is released.
@@ -560,7 +614,8 @@
   if (effects.followUp) {
     VelqoV1Action action = std::move(*effects.followUp);
     effects.followUp.reset();
-    send(std::move(action), UserAction::yes);
+    client_->send(std::move(action),
+                  State::completion(weak_from_this(), effects.origin, UserAction::yes));
   }
   flushUpdates();
 }
